When a pull settles a listed version with a local record and writing that record to the box fails, the live record keeps the new values although the box file still holds the old ones. The next synchronisation then takes the version as already stored and may never write it. A failed write or removal should leave the record as it was before settling, so that the next run settles it again; an edit made meanwhile must survive. Adopting a confirmed create should store the record once, and never bring back one removed from the box meanwhile.

The settling code works on the box's live objects. `_updateLocalRecord` copies the service's version onto `local`, marks it `synced`, sets `lastSyncedAt`, and only then awaits `_repo.updateDriveHistory(local)`. The order is necessary, because the repository writes the bytes the record has at the time of the call. But nothing handles the case where that write throws: the exception leaves the coroutine, and the object everyone shares keeps values that never reached the file.

The harm comes on the next run. For a `synced` record, `_resolveConflict` returns early when `remote->lastModificationDate == local->lastSyncedAt` and the service contents are equal. That shortcut assumes memory and file agree. After a failed write they do not, so the retry, whose purpose is to repair the failure, concludes that there is nothing to take.

With values: a record named "A" is `synced` with `lastSyncedAt` 1000, and the service lists it as "B" with `lastModificationDate` 2000. Under the present lines the live record becomes "B" at 2000, the write fails, and the file still says "A" at 1000. The failed synchronisation leaves the stored time alone, so "B" is listed again; now 2000 equals 2000, the contents match, and the coroutine returns without writing. After a restart the user sees "A" again. With the new code the failed write puts "A" and 1000 back, the next run finds 2000 different from 1000, and "B" is written again.

A record with a waiting local change is worse off. Say its status is `modified`, its base is 1000, and the listed version at 2000 carries no mark of its own. The local change has lost, and memory becomes `synced`, but the file still holds the losing change as `modified`. After a restart that change looks as if it were still waiting to be sent, and if the version at 2000 is not listed again, the push probably sends it over the newer one. Restoring the record keeps it `modified` at 1000 in both places, and the next run reaches the same verdict again.

`_adoptCreated` has the same weakness with more at stake, since it also changes `historyId`. It additionally writes in several steps: `_resolveConflict` may store the record, and then `_adoptCreated` stores it again. If the first write succeeds and the second fails, neither the state before the adoption nor the state in memory is certain to be what the file holds in the general case. A rollback to one earlier state is only right when there is a single write, so the adoption has to reach its final state in memory first and then store it once.

That leads me to separate deciding from writing. `judgeVersion` takes both records as const references and answers one of four verdicts: keep the record, move its base, take the service's version, or remove it. The rules are those of `_resolveConflict`, in the same order and with the same comparisons. `takeVersion` holds the field assignments that `_updateLocalRecord` makes today. `_adoptCreated` can then apply a verdict to the record without triggering a write of its own.

`storeSettled` is the one place where a settled record is written. It receives a copy of the record from before the settling, awaits `updateDriveHistory`, and on any exception assigns that copy back and rethrows. Assigning a whole `DriveHistoryEntity` is safe for a live object: the assignment operator of `StoredObject` leaves the box and key membership alone. A plain copy shares its sub-records with the source, which is enough here because `takeVersion` replaces those pointers and does not write through them.

I considered settling on a detached copy and changing the live record only after the write succeeds. The repository's interface works against that: a record of no box is stored under its `historyId`, and `updateDriveHistory` finds the key through the object's membership. A copy would therefore create a second entry or replace the live object others hold. Making the early return for an already known version always write would be another option, but it would rewrite every relisted record on every pull and would not help a record that stays `modified`.

The rollback must not destroy the user's work. The write runs on a worker thread while the coroutine is suspended, so the user can edit the live record before the failure arrives. `storeSettled` therefore keeps a `detachedCopy` of what it sent and restores the earlier state only when the record still equals it. `operator==` covers the stored fields except `ownVersions`, so I compare that field separately. The copy has to be detached, because an edit made inside a shared sub-record would otherwise change both sides and go unnoticed. When the record does differ, it keeps the edit, and that edit's own save probably writes it.

Removal needs a smaller version of the same care. Both removing branches set `deletedElsewhere` before awaiting `removeDriveHistory`, and a failure leaves the flag on a record that may still be in the box. `removeDeletedElsewhere` sets it in the same way and at the same moment, but puts the former value back when the removal throws. It restores only the flag, so edits to the record are never involved.

In `_adoptCreated` the two branches now differ only in the status fields. Both set `historyId` and take `remote->dateOfCreation` as the base, then the verdict is applied. If a create stored at 1500 comes back with `lastModificationDate` 1800 and one of this computer's own marks, the present lines first write the new base 1800 and then write the same record again. The new lines set 1800 in memory and write once. If that write fails, the record has its former id, status and base again, and the next run can adopt it afresh.

One corner changes on purpose. Today, when the service's version wins during an adoption, `_updateLocalRecord` writes without asking whether the record is still in the box, and the repository would store a record of no box as a new entry. The final write in `_adoptCreated` does ask. With a single write, the `isInBox()` check covers every verdict, so a record removed here meanwhile stays removed. The adoption from the push is the caller where this can matter.

Everything else should give the same results: the private member functions keep their signatures, a successful run ends with the same field values, and failures reach the caller unchanged because the handlers rethrow. The price is one shallow copy per settled record and one deep copy per write, which is small next to an encrypted write. `_presentBound()` is now also asked for records that are `synced` or deleted at the service, where its value has no influence.

Tests should make the box write fail once during a pull and check both the live record and the outcome of the next run: the `synced` record at 1000 must be back at 1000, and then stored as the version of 2000. The same is worth pinning down for a `modified` record, for an adopted create whose id must return to the former one, and for a failed removal whose `deletedElsewhere` must be false again. One more test should edit the record while the failing write is held, and expect the edit to remain.

@@ -1,6 +1,8 @@
 // The pull of a synchronisation: where it starts and when it lists the whole account, and how a
-// listed version settles with the local record.
+// listed version settles with the local record. A record whose settled state cannot be written
+// goes back to what it was, so that the next synchronisation settles it again.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,6 +32,91 @@
 
 // The longest time between two pulls of the whole account.
 constexpr std::int64_t kWholePullEvery = 24 * 3600;
+
+// What a version of the service means for the local record of the same project.
+enum class Verdict {
+  keep,    // nothing to change
+  rebase,  // the local change stands, based on this version from now on
+  take,    // the service's version replaces the local one
+  remove,  // the project was deleted at the service
+};
+
+// Judges the service's version against the local record and changes neither. `presentBound` is
+// the latest time the service can have reached by now.
+Verdict judgeVersion(const DriveHistoryEntity& local, const DriveHistoryEntity& remote,
+                     std::int64_t presentBound) {
+  // A deletion at the service wins over any local change.
+  if (remote.isDeleted) return Verdict::remove;
+  // Decided by service times only (this computer's clock may be off by any amount): the
+  // version a local change was based on against the versions the service has had since.
+  if (local.syncStatus == sync_status::synced) {
+    // The very version this record holds, listed again: nothing to take.
+    const bool held = remote.lastModificationDate == local.lastSyncedAt &&
+                      serviceContent(remote) == serviceContent(local);
+    return held ? Verdict::keep : Verdict::take;
+  }
+  // A local change waiting to be sent stands when the service has had no other version since
+  // the one it was based on, or when the listed version is the one this computer sent itself.
+  // Otherwise the project was changed elsewhere after that base: the change that reached the
+  // service first wins, and the local one gives way to it.
+  // A base dated beyond the present (a version stamped by a clock far ahead) says nothing about
+  // the order of later versions: only that very version is the base.
+  const bool basedOnIt = local.lastSyncedAt <= presentBound
+                             ? remote.lastModificationDate <= local.lastSyncedAt
+                             : remote.lastModificationDate == local.lastSyncedAt;
+  if (!basedOnIt && !hasOwnMark(local, remote)) return Verdict::take;
+  // The push sends the local change.
+  return remote.lastModificationDate > local.lastSyncedAt ? Verdict::rebase : Verdict::keep;
+}
+
+// Gives the local record the service's version, in memory only.
+void takeVersion(DriveHistoryEntity& local, const DriveHistoryEntity& remote) {
+  local.name = remote.name;
+  local.dateOfCreation = remote.dateOfCreation;
+  local.lastModificationDate = remote.lastModificationDate;
+  local.driveType = remote.driveType;
+  local.solutionType = remote.solutionType;
+  // The service is never sent a description, so an empty one says nothing: the local text
+  // stays.
+  if (!remote.description.empty()) local.description = remote.description;
+  local.isDeleted = remote.isDeleted;
+  local.selectedBelt = remote.selectedBelt;
+  local.newDriveDesignData = remote.newDriveDesignData;
+  local.existingDriveDesignData = remote.existingDriveDesignData;
+  local.energySavingsData = remote.energySavingsData;
+  local.isSynced = true;
+  local.syncStatus = sync_status::synced;
+  local.lastSyncedAt = remote.lastModificationDate;
+  local.ownVersions = versionMark(remote);
+}
+
+// Writes a settled record. When the write fails the record goes back to `before`, what it was
+// before it was settled: left as settled, it would pass for stored at the next synchronisation.
+// A record edited while the write was under way keeps that edit.
+QCoro::Task<> storeSettled(DriveHistoryRepo& repo, std::shared_ptr<DriveHistoryEntity> record,
+                           std::shared_ptr<const DriveHistoryEntity> before) {
+  const DriveHistoryEntity written = detachedCopy(*record);
+  try {
+    co_await repo.updateDriveHistory(record);
+  } catch (...) {
+    if (*record == written && record->ownVersions == written.ownVersions) *record = *before;
+    throw;
+  }
+}
+
+// Removes the record of a project deleted at the service; one that could not be removed is not
+// left marked as deleted elsewhere.
+QCoro::Task<> removeDeletedElsewhere(DriveHistoryRepo& repo,
+                                     std::shared_ptr<DriveHistoryEntity> record) {
+  const bool before = record->deletedElsewhere;
+  record->deletedElsewhere = record->syncStatus != sync_status::deleted;
+  try {
+    co_await repo.removeDriveHistory(record);
+  } catch (...) {
+    record->deletedElsewhere = before;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -242,94 +329,60 @@
                                                  std::shared_ptr<DriveHistoryEntity> remote) {
   if (remote->isDeleted) {
     // Deleted at the service since: it goes.
-    local->deletedElsewhere = local->syncStatus != sync_status::deleted;
-    co_await _repo.removeDriveHistory(local);
+    co_await removeDeletedElsewhere(_repo, local);
     co_return;
   }
+  const auto before = std::make_shared<const DriveHistoryEntity>(*local);
   if (local->syncStatus == sync_status::deleted) {
     // Deleted here before the create was confirmed. Based on the version that create stored,
     // the deletion stands as for any other record: unless the project was changed elsewhere
     // since, and then that change wins over the deletion.
-    local->historyId = remote->historyId;
     local->isSynced = true;
     local->isDeleted = true;
-    local->lastSyncedAt = remote->dateOfCreation;
-    co_await _resolveConflict(local, remote);
-    if (local->isInBox() && local->syncStatus == sync_status::deleted) {
-      co_await _repo.updateDriveHistory(local);
-    }
-    co_return;
-  }
-  // The local record is based on the version that create stored; any later change of the
-  // service's copy was made elsewhere.
+  } else {
+    local->syncStatus = sync_status::modified;
+    local->isSynced = false;
+  }
+  // Either way the local record is based on the version that create stored; any later change of
+  // the service's copy was made elsewhere.
   local->historyId = remote->historyId;
-  local->syncStatus = sync_status::modified;
-  local->isSynced = false;
   local->lastSyncedAt = remote->dateOfCreation;
-  co_await _resolveConflict(local, remote);
-  // Stored under its new id either way (the rule writes only what it changed).
-  if (local->isInBox()) co_await _repo.updateDriveHistory(local);
+  const Verdict verdict = judgeVersion(*local, *remote, _presentBound());
+  if (verdict == Verdict::take) {
+    takeVersion(*local, *remote);
+  } else if (verdict == Verdict::rebase) {
+    local->lastSyncedAt = remote->lastModificationDate;
+  }
+  // Stored once, under its new id whatever the verdict, so that a failed write undoes the whole
+  // adoption. A record removed here meanwhile is not brought back.
+  if (local->isInBox()) co_await storeSettled(_repo, local, before);
 }
 
 QCoro::Task<> DriveHistoryService::_resolveConflict(std::shared_ptr<DriveHistoryEntity> local,
                                                     std::shared_ptr<DriveHistoryEntity> remote) {
-  if (remote->isDeleted) {
-    // A deletion at the service wins over any local change.
-    local->deletedElsewhere = local->syncStatus != sync_status::deleted;
-    co_await _repo.removeDriveHistory(local);
-    co_return;
-  }
-  // Decided by service times only (this computer's clock may be off by any amount): the
-  // version a local change was based on against the versions the service has had since.
-  if (local->syncStatus == sync_status::synced) {
-    // The very version this record holds, listed again: nothing to take.
-    if (remote->lastModificationDate == local->lastSyncedAt &&
-        serviceContent(*remote) == serviceContent(*local)) {
+  switch (judgeVersion(*local, *remote, _presentBound())) {
+    case Verdict::keep:
       co_return;
-    }
-    co_await _updateLocalRecord(local, remote);
-    co_return;
-  }
-  // A local change waiting to be sent stands when the service has had no other version since
-  // the one it was based on, or when the listed version is the one this computer sent itself.
-  // Otherwise the project was changed elsewhere after that base: the change that reached the
-  // service first wins, and the local one gives way to it.
-  const bool ownVersion = hasOwnMark(*local, *remote);
-  // A base dated beyond the present (a version stamped by a clock far ahead) says nothing about
-  // the order of later versions: only that very version is the base.
-  const bool basedOnIt = local->lastSyncedAt <= _presentBound()
-                             ? remote->lastModificationDate <= local->lastSyncedAt
-                             : remote->lastModificationDate == local->lastSyncedAt;
-  if (basedOnIt || ownVersion) {
-    if (remote->lastModificationDate > local->lastSyncedAt) {
+    case Verdict::rebase: {
+      const auto before = std::make_shared<const DriveHistoryEntity>(*local);
       local->lastSyncedAt = remote->lastModificationDate;
-      co_await _repo.updateDriveHistory(local);
-    }
-    co_return;  // the push sends the local change
-  }
-  co_await _updateLocalRecord(local, remote);
+      co_await storeSettled(_repo, local, before);
+      co_return;
+    }
+    case Verdict::take:
+      co_await _updateLocalRecord(local, remote);
+      co_return;
+    case Verdict::remove:
+      co_await removeDeletedElsewhere(_repo, local);
+      co_return;
+  }
 }
 
 QCoro::Task<> DriveHistoryService::_updateLocalRecord(std::shared_ptr<DriveHistoryEntity> local,
                                                       std::shared_ptr<DriveHistoryEntity> remote) {
-  local->name = remote->name;
-  local->dateOfCreation = remote->dateOfCreation;
-  local->lastModificationDate = remote->lastModificationDate;
-  local->driveType = remote->driveType;
-  local->solutionType = remote->solutionType;
-  // The service is never sent a description, so an empty one says nothing: the local text
-  // stays.
-  if (!remote->description.empty()) local->description = remote->description;
-  local->isDeleted = remote->isDeleted;
-  local->selectedBelt = remote->selectedBelt;
-  local->newDriveDesignData = remote->newDriveDesignData;
-  local->existingDriveDesignData = remote->existingDriveDesignData;
-  local->energySavingsData = remote->energySavingsData;
-  local->isSynced = true;
-  local->syncStatus = sync_status::synced;
-  local->lastSyncedAt = remote->lastModificationDate;
-  local->ownVersions = versionMark(*remote);
-  co_await _repo.updateDriveHistory(local);
+  const auto before = std::make_shared<const DriveHistoryEntity>(*local);
+  takeVersion(*local, *remote);
+  co_await storeSettled(_repo, local, before);
 }
 
 }  // namespace quorvel
